In spline mode, the acceleration residual becomes infinite or NaN when B's point sits at the curve's centre of curvature, because no single curve point is nearest there. The residual should stay finite for finite input at that spot, so that one degenerate pose does not feed unusable numbers to the caller.

The spline's `out[2]` contains a term for the tracked curve point sliding along the curve while the tangent turns with it. That term divides by `bend`, which is `1 - k * e`, and `big_w` divides by it as well. When `e` equals `1 / k`, the point is at the centre of curvature and `bend` is zero. With `k = 0.5`, `e = 2`, `w = 0` and `wt = 3`, `big_w` is infinite and the residual is minus infinity. With `wt = 0` instead, `k * wt / bend` is 0/0 and the residual is NaN, even though nothing moves along the tangent.

At the centre of curvature the sliding speed has no defined value, since the nearby curve points are equally near to second order. I treat the curve point as fixed in A's body there, so the sliding term is zero. What remains is `dot(da, t) + (dot(d, t) - e) * w * w - al * dot(d, u)`, which is the acceleration across the curve relative to a point carried by that body. This matches what `gear_turning` does when it sets its rates to zero while the centres coincide. Clamping `bend` to a small value would avoid the division by zero, but it would leave a huge acceleration whose size depends on the clamp.

The test needs a sensible scale. `bend` has no unit, but `|bend / k|` is the distance from the centre of curvature, so I compare `|bend|` with `pair_min_length * |k|`. The header already uses `pair_min_length`, 1e-10, for coincident points. A straight curve has `k = 0` and `bend = 1`, so it never meets the condition. A curve whose radius is itself below `pair_min_length` does meet it for a point on the curve, which I accept because that point also coincides with the centre.

Away from the centre I keep the order of operations, so ordinary results do not move. For `k = 0.5`, `e = 1`, `w = 0` and `wt = 3`, the sliding term is 18 under both the present and the new lines. In the two degenerate examples, with `al = 0` and `dot(da, t) = 1`, the new residual is 1. A test should pin down both degenerate cases, a separation from the centre just below the threshold, and an ordinary point whose value must stay as it is.

@@ -12,6 +12,19 @@
 double length_of(const vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool along_minus_d(int32_t mode) { return mode == pair_inner_offsets || mode == pair_inner_value; }
+
+// The part of a point's acceleration across a curve that comes from the
+// tracked curve point sliding along it: wt is the point's speed along the
+// tangent seen from A's body, w the body's rate, k the curvature and e the
+// signed distance from the curve. Zero while the point sits at the centre of
+// curvature, where the sliding speed is undefined.
+double sliding_acceleration(double wt, double w, double k, double e) {
+  const double bend = 1 - k * e;
+  // |bend / k| is the distance from the centre of curvature
+  if (std::abs(bend) < pair_min_length * std::abs(k)) return 0;
+  const double big_w = w + k * wt / bend;
+  return (big_w + w) * wt / bend;
+}
 
 // Rate and acceleration of the rotation of the gear direction, from the
 // bodies' centres; zero while the centres coincide.
@@ -89,9 +102,8 @@
   const vec2 da = xy(m.da);
   const double k = m.curvature, w = m.wA, al = m.alA;
   const double wt = dot(dv, u) + w * dot(d, t);
-  const double bend = 1 - k * e;
-  const double big_w = w + k * wt / bend;
-  out[2] = {0, dot(da, t) + (dot(d, t) - e) * w * w - (big_w + w) * wt / bend - al * dot(d, u), 0};
+  const double sliding = sliding_acceleration(wt, w, k, e);
+  out[2] = {0, dot(da, t) + (dot(d, t) - e) * w * w - sliding - al * dot(d, u), 0};
 }
 
 // The gear relation: components along and across the line of the bodies'
